The word reader's tests mostly check what a read returns and say little about where the reader stands afterwards. That matters because code that mixes word reads, line reads and word counts depends on which line is current next. Please extend the tests to cover the position in these cases: after the last word of a line, after looking at or reading a line whose words are used up, across empty lines, in an empty file, and after text that stops before a number. Also check that number errors still name the right line and item once the reader has moved between lines. The reader itself should not change.

The tests concentrate on return values. The check in the `"a b c\r\nd e\r\n"` case is typical: after `ReadLine` returns `"a b c"`, the only evidence of where the reader went is that the next `ReadWord` gives `"d"`. That is useful, but indirect. It says nothing about the word count of the new line or whether the reader itself reports being at its start.

Position is a large part of this class's contract. `TWordReader` serves the project file readers and the plot data reader, which can combine reads by word and by line. If the current line were off by one after some call, the next read could still return plausible text from the wrong place, so I want the position checked directly.

The least obvious rule is what happens at the end of a line. The header says `ReadWord` moves to the next line first when the current one is used up, which means the move belongs to the next read and not to the read that took the last word. The used-up line therefore stays current, and `ReadLine` or `PeekLine` called at that moment concerns that line and not the one after it.

An example makes the difference concrete. For `"a b\r\nc\r\n"`, after reading `a` and `b`, the current line should be 0, with a word already taken and a word count of 2. A reader that moved on eagerly would instead report line 1 at its start with a word count of 1. A sequence of `ReadWord` calls returns `a`, `b`, `c` in both designs, so checks on the returned words alone cannot tell them apart. The position after `b` can.

The same rule affects `Eof`, which compares the current line with the line count. After `c` is read in that example, no words remain, yet `Eof` is false because line 1 is still current. `ReadLine` then returns `"c"` and only after that is the reader at the end. I want this stated in a test, because a caller that loops on `Eof` while reading words could easily assume otherwise.

To keep these checks short I add a small helper, `PositionOf`, next to `MessageOf`. It turns `CurrentLine`, `AtStartOfLine` and `CurrentLineWordCount` into one text such as `"line 0 inside, words 2"`, or `"end, words 0"` past the last line. It uses only public members of the reader, so it needs nothing new from the class.

The alternative is to write three or four separate expectations after each read. That would bury the sequence of reads under repeated accessor calls, and a failure would show one wrong value without the others. A void helper with expectations inside it would also report failures at the helper's own line unless every call added a trace. Returning a string follows the approach of `MessageOf`: the comparison stays in the test, and a mismatch prints the whole position. Since the helper uses `std::to_string`, I include `<string>` directly.

`PeekLine` needs its own case on a used-up line. With both words of `"a b"` taken, it should return `"a b"`, put the reader back at the start of line 0, and let `ReadWord` give `a` again. The existing `PeekLine` check on `"d e"` rewinds after only one of the two words, so it does not reach the point where a premature move to the next line would show.

An empty file is the smallest boundary case. It counts as one line without words, so the reader should begin at `"line 0 start, words 0"` and not at the end. `CountWordsLine` then returns 0 and passes that line, after which the position is `"end, words 0"`. The zero word count at the end is documented in the header, and the helper checks it whenever a test arrives there.

Error messages depend on position as well, because they name a line and an item. I use one text in which the reader crosses a line by reading a word, rewinds with `PeekLine`, passes a used-up line with `CountWordsLine`, and passes an empty line. In `"1\r\nx y\r\nz\r\n\r\n5 w\r\n"`, a float read that meets `x` should report Line 2 Item 1. After `PeekLine`, an integer read of the same word should report Line 2 Item 1 again, and the next one Line 2 Item 2.

The last failure in that text concerns `w`, which should be Line 5 Item 2. This pins two things at once: the empty fourth line counts in the line number, and the item number starts again on each line. Messages count lines from 1 while `CurrentLine` counts from 0, so the test checks both numberings side by side at the first failure, where the position is `"line 1 inside, words 2"`.

Empty lines also deserve a case in which they are passed successfully. The existing test ends with `ReadFloat` raising `EListIndexError`, which shows the failure but not how a caller gets past such a line. Reading by line is the supported way: `CountWordsLine` and `ReadLine` step over lines without words, and `ReadLine` gives a line of a blank and a tab back as it was read. I do not assert the position after an `EListIndexError` or after running out of words, because the header makes no promise about it.

For `ReadWords`, the point to pin is that the number it stops at stays unread. On `"Load depth 1,5"` with a comma as separator, the first call returns `"Load depth"`, and a second call returns an empty string with the position unchanged. A number at the very start of a line must leave the reader at the start. I also check the move from a used-up line into `"last 3"`, where the text is `"last"` and `3` is still available to `ReadInteger`.

I leave out text that runs over several lines in `ReadWords`. The header says that it stops at the end of the file or at a line without words, while the existing comment says that it stops at the end of the line it continues on. A test should not settle that question by accident, so each new `ReadWords` expectation ends at a number. The existing checks stay as they are, and the new ones rest on the header and on behaviour that the current tests already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,15 @@
     return e.what();
   }
   return "(no EInOutError)";
+}
+
+// Tells where the reader stands as one text: the current line counted from 0, whether a word of it
+// has been taken, and how many words it has. Past the last line the text starts with "end".
+std::string PositionOf(const TWordReader& r) {
+  const std::string words = ", words " + std::to_string(r.CurrentLineWordCount());
+  if (r.Eof()) return "end" + words;
+  const std::string place = r.AtStartOfLine() ? " start" : " inside";
+  return "line " + std::to_string(r.CurrentLine()) + place + words;
 }
 
 TEST(WordReader, SplitsOnBlanksAndTabsAndKeepsTheLine) {
@@ -57,6 +67,39 @@
   EXPECT_EQ(r.ReadLine(), QString("x"));
   EXPECT_EQ(r.ReadLine(), QString(""));
   EXPECT_TRUE(r.Eof());
+}
+
+TEST(WordReader, UsedUpLineStaysCurrentUntilTheNextWord) {
+  auto r = TWordReader::FromBytes("a b\r\nc\r\n");
+  EXPECT_EQ(PositionOf(r), "line 0 start, words 2");
+  EXPECT_EQ(r.ReadWord(), QString("a"));
+  EXPECT_EQ(PositionOf(r), "line 0 inside, words 2");
+  // Taking the last word of a line does not move the reader on. The next ReadWord does.
+  EXPECT_EQ(r.ReadWord(), QString("b"));
+  EXPECT_EQ(PositionOf(r), "line 0 inside, words 2");
+  EXPECT_EQ(r.ReadWord(), QString("c"));
+  EXPECT_EQ(PositionOf(r), "line 1 inside, words 1");
+  // No word is left, yet Eof is false until the last line itself has been passed.
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(r.ReadLine(), QString("c"));
+  EXPECT_EQ(PositionOf(r), "end, words 0");
+}
+
+TEST(WordReader, PeekLineReopensAUsedUpLine) {
+  auto r = TWordReader::FromBytes("a b\r\nc\r\n");
+  r.ReadWord();
+  r.ReadWord();
+  // The line is still the current one, so PeekLine gives it and not the following line.
+  EXPECT_EQ(r.PeekLine(), QString("a b"));
+  EXPECT_EQ(PositionOf(r), "line 0 start, words 2");
+  EXPECT_EQ(r.ReadWord(), QString("a"));
+}
+
+TEST(WordReader, EmptyFileHasOneLineToPass) {
+  auto r = TWordReader::FromBytes("");
+  EXPECT_EQ(PositionOf(r), "line 0 start, words 0");
+  EXPECT_EQ(r.CountWordsLine(), 0);
+  EXPECT_EQ(PositionOf(r), "end, words 0");
 }
 
 TEST(WordReader, ReadsNumbersAcrossLines) {
@@ -112,6 +155,30 @@
             "Error on Line 1 Item 5\rA floating point number was expected but not found.");
 }
 
+TEST(WordReader, ErrorPositionsFollowLineMoves) {
+  DecimalSeparatorScope dot('.');
+  auto r = TWordReader::FromBytes("1\r\nx y\r\nz\r\n\r\n5 w\r\n");
+  EXPECT_EQ(r.ReadInteger(), 1);
+  // The read crosses to the second line, where items count from 1 again. The message counts lines
+  // from 1, CurrentLine from 0.
+  EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }),
+            "Error on Line 2 Item 1\rA floating point number was expected but not found.");
+  EXPECT_EQ(PositionOf(r), "line 1 inside, words 2");
+  // After PeekLine the same word is read again and fails at the same place.
+  EXPECT_EQ(r.PeekLine(), QString("x y"));
+  EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }), "Error on Line 2 Item 1\rAn integer was expected but not found.");
+  EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }), "Error on Line 2 Item 2\rAn integer was expected but not found.");
+  // The second line is used up but still current, so CountWordsLine counts that one.
+  EXPECT_EQ(r.CountWordsLine(), 2);
+  EXPECT_EQ(PositionOf(r), "line 2 start, words 1");
+  EXPECT_EQ(r.ReadLine(), QString("z"));
+  EXPECT_EQ(r.CountWordsLine(), 0);
+  // The empty fourth line counts in the line number.
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }),
+            "Error on Line 5 Item 2\rA floating point number was expected but not found.");
+}
+
 TEST(WordReader, IntegersUseTheUsersSeparator) {
   // With ',' as separator, "12,0" is a whole integer but "12.0" is rejected. ReadInteger follows
   // the user's separator, while ReadFloat only takes the file's '.' form.
@@ -125,6 +192,7 @@
   auto r = TWordReader::FromBytes("a b c\r\nd e\r\n");
   EXPECT_EQ(r.ReadWord(), QString("a"));
   EXPECT_EQ(r.ReadLine(), QString("a b c"));
+  EXPECT_EQ(PositionOf(r), "line 1 start, words 2");
   EXPECT_EQ(r.ReadWord(), QString("d"));  // from the following line
   EXPECT_EQ(r.PeekLine(), QString("d e"));
   EXPECT_TRUE(r.AtStartOfLine());
@@ -145,6 +213,26 @@
   // The empty second line throws EListIndexError, which a handler catching only EInOutError will
   // not catch.
   EXPECT_THROW(r.ReadFloat(), EListIndexError);
+}
+
+TEST(WordReader, LineReadsPassEmptyLines) {
+  DecimalSeparatorScope dot('.');
+  // Unlike a word read, CountWordsLine and ReadLine step over a line without words.
+  auto r = TWordReader::FromBytes("1 2\r\n\r\n3 4\r\n \t\r\n5\r\n");
+  EXPECT_EQ(r.CountWordsLine(), 2);
+  EXPECT_EQ(PositionOf(r), "line 1 start, words 0");
+  EXPECT_EQ(r.ReadLine(), QString(""));
+  EXPECT_EQ(PositionOf(r), "line 2 start, words 2");
+  EXPECT_EQ(r.ReadInteger(), 3);
+  EXPECT_EQ(r.ReadInteger(), 4);
+  // One ReadLine leaves the used-up line, a second one passes the line of blanks.
+  EXPECT_EQ(r.ReadLine(), QString("3 4"));
+  EXPECT_EQ(PositionOf(r), "line 3 start, words 0");
+  EXPECT_EQ(r.ReadLine(), QString(" \t"));
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_EQ(PositionOf(r), "line 4 inside, words 1");
+  EXPECT_EQ(r.CountWordsLine(), 1);
+  EXPECT_EQ(PositionOf(r), "end, words 0");
 }
 
 TEST(WordReader, ReadWordsStopsBeforeANumber) {
@@ -160,6 +248,27 @@
   EXPECT_EQ(r.ReadWords(), QString("name"));  // crosses to the next line, stops at the end
   EXPECT_EQ(r.CurrentLine(), 1);
   EXPECT_THROW(r.ReadWord(), EInOutError);
+}
+
+TEST(WordReader, ReadWordsLeavesTheReaderAtTheNumber) {
+  DecimalSeparatorScope comma(',');
+  auto r = TWordReader::FromBytes("Load depth 1,5\r\n2 end\r\nlast 3\r\n");
+  EXPECT_EQ(r.ReadWords(), QString("Load depth"));
+  EXPECT_EQ(PositionOf(r), "line 0 inside, words 3");
+  // A second call meets the same number and takes nothing.
+  EXPECT_EQ(r.ReadWords(), QString(""));
+  EXPECT_EQ(PositionOf(r), "line 0 inside, words 3");
+  // ReadLine gives the whole line, with the text already taken and the number.
+  EXPECT_EQ(r.ReadLine(), QString("Load depth 1,5"));
+  // A number at the start of a line leaves the reader at the start.
+  EXPECT_EQ(r.ReadWords(), QString(""));
+  EXPECT_EQ(PositionOf(r), "line 1 start, words 2");
+  EXPECT_EQ(r.ReadInteger(), 2);
+  EXPECT_EQ(r.ReadWord(), QString("end"));
+  // From a used-up line the text comes from the next line, again up to the number.
+  EXPECT_EQ(r.ReadWords(), QString("last"));
+  EXPECT_EQ(PositionOf(r), "line 2 inside, words 2");
+  EXPECT_EQ(r.ReadInteger(), 3);
 }
 
 TEST(WordReader, FilesAndCodePage) {
